FailingAllocation should make only an allocation of the chosen threads fail, even when one is destroyed and the next is constructed while other threads are allocating. Today a thread can pass the checks under the old instance and then count its allocation against the new one. The wrong thread may then get the failure, and Happened() reports true although the allocation under test succeeded. Please make each allocation count only towards an instance whose chosen threads include the allocating one. Behaviour without such overlap, including an nth of 0 or below, must stay as it is.

IsToFail decides in several steps whether an allocation fails. It reads allocationsUntilFailure and returns false if that is 0 or below, then it compares the current thread with armingThread, then it compares the result with othersCount, and finally it decrements allocationsUntilFailure. Each of these steps is atomic, but the sequence is not. Between any two of them another thread can run the destructor, which stores 0, and then a constructor, which stores three new values.

While one FailingAllocation stays alive this does no harm. If two counted threads both see 1, one decrement gives 0 and fails, the other gives -1 and succeeds, so exactly one allocation fails. The trouble starts when the instance changes under a thread that has already passed the checks, because its decrement then lands on a counter that belongs to a different request.

A concrete case makes this clear. Thread A arms nth 1 with AllocatingThreads::Others, and a worker W starts an allocation. W reads 1, finds that own is false and othersCount is true, and is suspended just before the decrement. A destroys that instance and arms nth 1 with AllocatingThreads::Own. W resumes, decrements the new 1 to 0 and returns true, so W's allocation fails although only A's allocations count now. A's own first allocation then reads 0 and succeeds, while Happened() returns true.

The window is narrow, but the consequence is unpleasant for a test helper. The tests of the worker and of direct calls read Happened() and also compare LiveBlocks() before and after, so a failure on the wrong thread probably shows up as a confusing mismatch, or as an exception on a thread that does not expect one. Such a failure would also be hard to reproduce.

The cause is that the thread, the mode and the count are three variables although they describe one request. I want them in one value that is replaced as a whole, so that a thread can only count towards the request it has checked. A struct named Arming in a single std::atomic does that. IsToFail loads it, decides from that copy, and publishes the reduced count with compare_exchange_weak. If the request has changed in the meantime, the exchange fails, current receives the new value, and the loop checks the thread again from the start.

Using a compare-exchange on allocationsUntilFailure alone would be a smaller step, but it does not solve the case above. The old and the new counter both hold 1 there, so the exchange would succeed although the mode has changed. A lock around the three variables would solve it, but every allocation made while something is armed would then take that lock inside operator new, and the unlocked check at the top would need its own argument. One atomic value is easier to reason about.

The value should stay at eight bytes, so that the atomic is lock-free on the usual Windows targets. An int, a DWORD and a bool would take twelve bytes with padding, and padding is also a nuisance in a bitwise compare-exchange. I therefore put the mode into the sign of untilFailure: above 0 the arming thread's own allocations count, below 0 those of the other threads count, and AfterOneMore moves the number one step towards 0 in both cases. At 0 nothing is armed or the failure has happened. A static_assert on is_always_lock_free records that the size matters.

With the new lines the same interleaving ends correctly. W holds a copy with untilFailure -1 and thread A, while the atomic now holds 1 and thread A. The exchange fails and current becomes the new value. Counts now asks whether W is A, which is false, so IsToFail returns false and the count stays at 1. A's first allocation takes 1 to 0 and fails, as requested. If A had only destroyed the first instance, W would reload 0, IsArmed would be false, and W's allocation would succeed.

Ordinary counting gives the same results as before. Armed with 2 under Own, the first allocation stores 1 and succeeds, the second stores 0 and fails, and a third finds nothing armed. If two workers both load -2 under Others, one stores -1, and the other loses its exchange, reloads -1, stores 0 and fails. A spurious failure of the weak exchange only costs another round. It is also harmless if a new request happens to be bitwise equal to the old one, because the decision about the thread is then the same and the allocation still lies ahead.

The constructor needs some care because of the sign. At present an nth of 0 or below arms nothing and Happened() returns true at once. Negating a negative nth for Others would turn it into a real request, and storing it unchanged for Own would be read as Others. I therefore reduce such values to 0 before choosing the sign. Happened() becomes the negation of IsArmed, which gives true for 0 just as the comparison with 0 does now.

The destructor still does not wait for other threads. An allocation whose exchange stores 0 just before the destructor stores the empty value fails shortly afterwards, and that is right, because it was counted under the instance that asked for it. The comment at the top of the source speaks of shared counters that are armed and disarmed, so it has to describe the single Arming value instead.

A test should pin down the plain sequences for both modes, and an nth of 0 for which Happened() is true immediately. For the overlap, a worker can allocate in a loop and catch std::bad_alloc while the test thread alternates between Others and Own with nth 1. Under each Own instance the test thread's first allocation has to throw. Such a test depends on timing and cannot prove the absence of the race, but with the new lines it can never fail because of a late decrement.

@@ -1,8 +1,9 @@
 /*
  * Replaces this program's global operator new and delete so that a FailingAllocation can make one
  * chosen allocation fail and LiveBlocks can count held blocks. Every allocation goes through Take,
- * which asks IsToFail before allocating, and every delete goes through GiveBack; both share the
- * atomic counters below, which the FailingAllocation constructor arms and its destructor disarms.
+ * which asks IsToFail before allocating and counts the block in liveBlocks, and every delete goes
+ * through GiveBack, which takes the block off that count. What is to fail is held in one atomic
+ * Arming, which the FailingAllocation constructor stores and its destructor clears.
  * Plain blocks come from the record memory if it supplies them, otherwise from malloc, and Free
  * gives each back to whichever of the two accepted it.
  */
@@ -24,20 +25,43 @@
 
 namespace {
 
-constinit std::atomic<int> allocationsUntilFailure{0}; // 0 and below: none is to fail, or it has happened
-constinit std::atomic<DWORD> armingThread{0};
-// When true, the allocations of threads other than armingThread count instead of its own.
-constinit std::atomic<bool> othersCount{false};
+// What one FailingAllocation asks for. It is loaded and replaced as a whole, so that a thread counts
+// its allocation only towards a request that it has checked itself against.
+struct Arming {
+    // How many allocations there are up to the one that is to fail, and by its sign whose they are:
+    // above 0 those of `thread`, below 0 those of every other thread. At 0 none is to fail, or it
+    // has happened.
+    int untilFailure = 0;
+    DWORD thread = 0;
+
+    bool IsArmed() const noexcept { return untilFailure != 0; }
+
+    // Whether an allocation of the thread `allocating` counts. Only meaningful while armed.
+    bool Counts(DWORD allocating) const noexcept {
+        return untilFailure > 0 ? allocating == thread : allocating != thread;
+    }
+
+    // The same request with one more allocation counted, which is one step towards 0.
+    Arming AfterOneMore() const noexcept {
+        return Arming{untilFailure > 0 ? untilFailure - 1 : untilFailure + 1, thread};
+    }
+};
+static_assert(std::atomic<Arming>::is_always_lock_free, "operator new must not wait for a lock here");
+
+constinit std::atomic<Arming> arming{Arming{}};
 constinit std::atomic<std::int64_t> liveBlocks{0};
 
 bool IsToFail() noexcept {
-    if (allocationsUntilFailure <= 0)
-        return false;
-    const bool own = GetCurrentThreadId() == armingThread;
-    // own != othersCount holds for the arming thread under Own and for every other thread under
-    // Others, and only then is the counter decremented. Armed with 2, the first counted allocation
-    // leaves 1 and the second reaches 0 and fails; later ones see 0 and succeed.
-    return own != othersCount && --allocationsUntilFailure == 0;
+    Arming current = arming.load();
+    // Armed with 2, the first counted allocation leaves 1 and the second reaches 0 and fails; later
+    // ones see 0 and succeed. If another thread has counted, armed or disarmed since the load, the
+    // exchange fails and puts the present value into current, which is then checked afresh.
+    while (current.IsArmed() && current.Counts(GetCurrentThreadId())) {
+        const Arming next = current.AfterOneMore();
+        if (arming.compare_exchange_weak(current, next))
+            return !next.IsArmed();
+    }
+    return false;
 }
 
 template <class Allocate>
@@ -91,14 +115,15 @@
 namespace Zuvan::Lumeq::Testing {
 
 FailingAllocation::FailingAllocation(int nth, AllocatingThreads threads) {
-    armingThread = GetCurrentThreadId();
-    othersCount = threads == AllocatingThreads::Others;
-    allocationsUntilFailure = nth;
+    // An nth below 1 arms nothing. It must not reach Arming, where the sign says whose allocations
+    // count.
+    const int count = nth > 0 ? nth : 0;
+    arming = Arming{threads == AllocatingThreads::Others ? -count : count, GetCurrentThreadId()};
 }
 
-FailingAllocation::~FailingAllocation() { allocationsUntilFailure = 0; }
+FailingAllocation::~FailingAllocation() { arming = Arming{}; }
 
-bool FailingAllocation::Happened() const { return allocationsUntilFailure <= 0; }
+bool FailingAllocation::Happened() const { return !arming.load().IsArmed(); }
 
 std::int64_t LiveBlocks() { return liveBlocks; }
 
